The bring-up check fuzz target is harder to read than it should be. The fake module port is built without knowing its ECR address, which is assigned from outside afterwards, and its write count can be changed by anyone. The rules for a well-formed report sit in the middle of the entry point, where a failed step's prefix is tested twice per line. Please simplify this so the port is complete once built and the report rules can be read on their own, with each step prefix tested in one place. The target must accept and reject exactly the same reports and ECR writes as today.

This fuzz target makes two kinds of promise about `run_bringup_check`: nothing is written to the ECR, and the printed report is well formed and agrees with the exit status. Both promises are checked today, and I see no hole in them. The trouble is how the checks are arranged, so this is a simplification and must not change what the target accepts.

The first awkward part is `FuzzModulePort`. Its constructor takes the data, the size and the clock, while `ecr_address` is a public member that starts at 0 and is assigned on the line after the port is built. Between those two lines the port counts writes to address 0 as ECR writes. Nothing is written in that gap, so there is no bug today, but if the assignment were ever lost, the code would still compile and `require(port.ecr_writes == 0)` would be watching the wrong address. For a check whose passing result is silence, that is a poor way to fail.

So I make the address a constructor parameter. `write_port` then compares against a private `ecr_address_`, and leaving the address out becomes a compile error. The counter becomes private too, with a const `ecr_writes()` accessor, because the entry point needs to read it and has no business setting it. I declare the two new members after `reads_` and initialise `ecr_address_` last in the constructor's list, so that the initialisers follow the declaration order and no reorder warning appears.

The address itself is computed as before, from `settings.port` plus `kEcrOffset`, cast back to 16 bits. With a `settings.port` of 0x378 and an offset of 0x402, the watched address is 0x77A both now and afterwards. The difference is that the present code passes through a moment in which the port holds 0, whereas the new code computes 0x77A first and hands it over at construction. A settings port of 0 gives 0x402 in both.

The second awkward part is the loop over the report. It carries the result flag, the failure count and the list of permitted prefixes inside the entry point. A line starting with "FAIL " is tested twice: once to count it and once more in the `require` that lists the permitted prefixes. The last-line rule is a guard at the top of each iteration, which refers to a flag set further down in the previous one. A reader has to simulate two iterations to see that it means "nothing follows the result".

I move that into a helper, `count_failed_steps`, which takes the report text, enforces its form and returns the number of failed steps. Inside, each line falls into one branch: it is the result, or a failure to count, or it must start with one of the remaining three prefixes. The loop stops once the result is seen. After it, one `require` says that there was a result and another says that no further line can be read. The entry point is left with the comparison between the count and the exit status, which is the part that concerns `run_bringup_check` itself.

I considered only folding the two "FAIL " tests together and leaving the loop in place. That would remove the repetition, but the flag guard and the report grammar would still sit between the run and the final comparison. I also considered splitting the text into a vector of lines and checking the last one separately. That needs another container for no gain, since reading the stream once is enough. Returning the count, rather than passing the exit status into the helper, keeps the helper about the text alone.

Take a report of four lines beginning "OK   ", "FAIL ", "     what to do: " and "result: ". The present loop counts one failure and sets the flag on the fourth line, after which the next `getline` fails and ends the loop. The new loop counts the same single failure and ends because the flag is set, and then the extra `getline` fails as required. Both then demand `kCheckFailed`, which is 1.

Now take a report whose "result: " line is followed by an "OK   " line. Today the second iteration aborts at `require(!result_seen)`; the new code aborts at the `getline` check after the loop. A second result line or an empty trailing line is rejected in the same way, because `getline` succeeds on either. An empty report never sets the flag, so `require(result_seen)` aborts in both. A missing final newline does not matter in either form.

No new test is needed, since this file is itself the test and its verdicts stay put. What should be pinned down is that equivalence: replaying any existing corpus should abort on no input that passes today. It is also worth briefly making the fake report or the ECR count wrong by hand, to confirm that each `require` still fires. The order of the checks stays as well, with the ECR writes examined before the report, so an input that breaks both promises still stops at the same one.

@@ -24,19 +24,19 @@
 // Reads answer the input; the clock moves 1 ms every 8 reads.
 class FuzzModulePort : public kov::platform::PortIo {
  public:
-  FuzzModulePort(const std::uint8_t* data, std::size_t size, kov::testing::FakeClock& clock)
-      : data_(data), size_(size), clock_(clock) {}
+  FuzzModulePort(const std::uint8_t* data, std::size_t size, kov::testing::FakeClock& clock,
+                 std::uint16_t ecr_address)
+      : data_(data), size_(size), clock_(clock), ecr_address_(ecr_address) {}
 
   std::uint8_t read_port(std::uint16_t) override {
     if (++reads_ % 8 == 0) clock_.advance(1);
     return at_ < size_ ? data_[at_++] : 0xFF;
   }
   void write_port(std::uint16_t address, std::uint8_t) override {
-    if (address == ecr_address) ++ecr_writes;
+    if (address == ecr_address_) ++ecr_writes_;
   }
 
-  std::uint16_t ecr_address = 0;
-  int ecr_writes = 0;
+  int ecr_writes() const { return ecr_writes_; }
 
  private:
   const std::uint8_t* data_;
@@ -44,10 +44,34 @@
   kov::testing::FakeClock& clock_;
   std::size_t at_ = 0;
   std::uint64_t reads_ = 0;
+  std::uint16_t ecr_address_;
+  int ecr_writes_ = 0;
 };
 
 bool starts_with(const std::string& line, const char* prefix) {
   return line.rfind(prefix, 0) == 0;
+}
+
+// Requires that the report is step lines, with what to do about them, and
+// then one result line. Returns how many steps failed.
+int count_failed_steps(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line;
+  int failed = 0;
+  bool result_seen = false;
+  while (!result_seen && std::getline(lines, line)) {
+    if (starts_with(line, "result: ")) {
+      result_seen = true;
+    } else if (starts_with(line, "FAIL ")) {
+      ++failed;
+    } else {
+      require(starts_with(line, "OK   ") || starts_with(line, "SKIP ") ||
+              starts_with(line, "     what to do: "));
+    }
+  }
+  require(result_seen);
+  require(!std::getline(lines, line));  // the result is the last line
+  return failed;
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
   settings.port = ports[choice & 0x03];
   settings.irq = irqs[(choice >> 2) & 0x03];
   kov::testing::FakeClock clock(static_cast<std::int32_t>(0x7FFFF000) + (choice >> 4));
-  FuzzModulePort port(data + 1, size - 1, clock);
-  port.ecr_address = static_cast<std::uint16_t>(settings.port + kov::platform::lpt::kEcrOffset);
+  const auto ecr_address =
+      static_cast<std::uint16_t>(settings.port + kov::platform::lpt::kEcrOffset);
+  FuzzModulePort port(data + 1, size - 1, clock, ecr_address);
   kov::app::CheckTarget target;
   target.backend_name = "fuzzed module";
   target.port = &port;
@@ -73,22 +98,8 @@
   }
   std::ostringstream out;
   const int result = kov::app::run_bringup_check(settings, target, clock, out);
-  require(port.ecr_writes == 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  int failed = 0;
-  bool result_seen = false;
-  while (std::getline(lines, line)) {
-    require(!result_seen);  // the result is the last line
-    if (starts_with(line, "FAIL ")) ++failed;
-    if (starts_with(line, "result: ")) {
-      result_seen = true;
-      continue;
-    }
-    require(starts_with(line, "OK   ") || starts_with(line, "FAIL ") ||
-            starts_with(line, "SKIP ") || starts_with(line, "     what to do: "));
-  }
-  require(result_seen);
+  require(port.ecr_writes() == 0);
+  const int failed = count_failed_steps(out.str());
   require(result == (failed == 0 ? kov::app::kCheckPassed : kov::app::kCheckFailed));
   return 0;
 }
